Rows are read a page at a time, and the page is always laid out for a reader who is going down. Someone who jumps to the last record, or scrolls up through a large result, gets only a small part of each page on the side they are going to. The catalogue is therefore asked again every few rows. A page should reach as far ahead when the reader is moving up as when moving down, and a page read near the end of the result should not be left mostly empty. The values shown must stay the same.

When `row()` is asked for a position whose row is not in `m_cache`, it builds a page of keys and fetches them with one statement. The page starts with the requested key. The loop then walks upwards in position number from `first`, which is `position - PageRows / 4`, to `last`, which is at most two pages further, and takes keys that are not cached until the page is full. The comment says that these neighbours are mostly those below, where the reader is going. That assumption is fixed, and it is wrong for half of the possible movements.

`PageRows` is 50, so the window begins 12 rows above the requested one. Take a result of 1000 rows with an empty cache and a request for position 999, as after a jump to the last record. Today `first` is 987 and `last` is 1000, so the page holds 13 keys and the other 37 placeholders are bound to null. The statement costs a round trip but brings back about a quarter of what it could.

Moving up from there repeats the problem. Position 986 is the next one missing: `first` becomes 974, the rows from 987 on are already cached, and the page again gets 13 keys. Walking from 999 up to 900 therefore takes eight statements for 100 rows. In the middle of a large result the first two pages after a jump do get filled, but mostly with rows below the requested one, and the pages after them again get 13 keys, so progress upwards is still 13 rows per statement. On a catalogue held by a database server, each of those statements is also a network exchange.

I need to know which way the reader is going, and I would rather not store it. A remembered last position would need a new member in the class, and it would mislead anyway, because the grid and the form both read through `row()` and their requests interleave. The cache already holds the answer. If some row just below the missing one is cached and none just above it is, the reader has come from below. In any other situation, such as a fresh jump, a step down or a gap between two cached stretches, the downward layout remains the right guess.

How far to look matters. Checking only the adjacent row would catch a single step up, but not a mouse wheel that moves several rows at once, where the first row painted is a few positions above the cached ones. I look up to 12 rows each way, which is the same distance that the page covers on the side the reader comes from. This match is deliberate: when the check succeeds, the gap between the requested row and the nearest cached one always lies inside the upward window, so it is filled by the same statement. I name the distance `NearRows`, so that the check and the window cannot drift apart.

The window itself moves into a small function, `pageWindow`, which returns a start, a step and a count. Going down, it starts 12 rows above, as today. Going up, it starts 12 rows below, or at the last row if that is nearer, and walks towards the first row. Both directions look at no more than two pages of positions, so cached rows can be skipped without an unbounded search. The walking direction matters because the loop stops as soon as the page is full: walking from the near side makes the rows next to the reader win over distant ones.

The end of the result needs its own rule, since nothing is cached around the last row after a jump and the direction check has nothing to go by. There I pull the start of the downward window back to `recordCount - pageRows` when that is smaller than the usual start, and never below 0. In the example, position 999 now gives a start of 950, so the page takes 950 to 999, a full 50 keys. The next missing position is 949. It has cached rows below and none above, so its window starts at 961 and walks up; it skips the cached rows and takes 949 down to 900. Those 100 rows now cost two statements instead of eight.

Near the top, the upward layout has little to offer. For positions up to 12, the downward window already starts at row 0, so it covers everything above and still uses the remaining placeholders for rows below. I therefore require a position greater than `NearRows` before choosing the upward window.

The order of operations matters in one place. The cache is emptied completely once it reaches `CacheLimit`, and if I looked at the neighbours after that, a reader moving up would suddenly appear to have jumped. The check has to run before the cache is cleared. The page that follows then still goes upwards, and its window supplies the 12 rows below again, because they are no longer cached.

Some positions have no known key while the middle of a large order is still being completed. `knownKey` never waits, and it returns nothing for such positions or for positions outside the result. The neighbour check treats those as not cached, and the loop keeps its `continue` for them. Neither the check nor the window can therefore force the order to be completed early.

A wrong guess about the direction costs at most some extra reading later. The requested key is still placed first in `page`, so the row that was asked for is always in the statement, and callers get the same values by position as before. The extra work per miss is at most 24 hash lookups, which is negligible beside running a statement.

A test can observe which rows were fetched by changing one through a second connection afterwards: a row already in the cache keeps showing its old value. With 1000 rows, reading position 999 first should bring 950 along and leave 949 unread, and reading 949 next should bring 900 along but not 899. A downward read from a fresh position 100 should still bring 88 and 137 but not 87. A result shorter than one page, read first at its last row, should be fetched whole.

@@ -1,6 +1,7 @@
 /*
  * Holds a catalogue query's result as an ordered list of row keys and reads the rows a page at a
- * time into a bounded cache for the grid and the form. load() gets the keys by reusing an order
+ * time into a bounded cache for the grid and the form, each page reaching further on the side the
+ * reader is going to. load() gets the keys by reusing an order
  * known for the same sort and data version, by one full query, or by querying only the ends while
  * an OrderCompletion orders the middle on another thread. completeOrder() merges that order in,
  * and writes and bookmarks call it first. Edits go through a buffer, and each write runs in a
@@ -25,10 +26,35 @@
 // Rows kept in memory for the grid and the form; a screenful is a few dozen.
 constexpr int CacheLimit = 4096;
 
+// How many rows a page takes on the side the reader comes from, about a quarter of it. Rows kept
+// within this distance of a missing one also tell which side that is.
+constexpr int NearRows = 12;
+
 // From this many rows in the table, a result's order is completed in the
 // background while its ends show, a few screenfuls each.
 RecordSet::BackgroundOrder background;
 
+// Where a page looks for its rows: count positions from start on, each one step after the last.
+struct PageWindow {
+    int start = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// The window for a missing row: NearRows on the side the reader comes from, the rest ahead. It
+// spans two pages, so that rows already kept can be passed over and the page still be filled.
+PageWindow pageWindow(int position, int recordCount, int pageRows, bool upwards)
+{
+    if (upwards) {
+        // Walked from below, so the rows nearest to the reader are taken first.
+        const int start = std::min(recordCount - 1, position + NearRows);
+        return {start, -1, std::min(start + 1, 2 * pageRows)};
+    }
+    // Near the end too few rows are left below to fill a page: it starts further up instead.
+    const int start = std::max(0, std::min(position - NearRows, recordCount - pageRows));
+    return {start, 1, std::min(recordCount - start, 2 * pageRows)};
+}
+
 } // namespace
 
 RecordSet::RecordSet(DataControl &control)
@@ -36,7 +62,8 @@
 {
 }
 
-// Rows are read a page of keys at a time: one statement for a screenful.
+// Rows are read a page of keys at a time: one statement for a screenful,
+// whichever way the reader is going.
 std::unique_ptr<Statement> RecordSet::prepareFetch(Database &db, const QString &table, const QString &key)
 {
     // When the table has a row-version column it is selected after all the fields, so each fetched
@@ -1006,18 +1033,32 @@
     if (m_db && m_db->isStepping())
         return nullptr;
 
+    // Rows kept just below this one and none just above: the reader is moving up. This is looked
+    // at before the cache may be emptied, which would hide it.
+    const auto isKept = [this](int at) {
+        const std::optional<qint64> neighbour = knownKey(at);
+        return neighbour && m_cache.contains(*neighbour);
+    };
+    bool keptAbove = false;
+    bool keptBelow = false;
+    for (int distance = 1; distance <= NearRows; ++distance) {
+        keptAbove = keptAbove || isKept(position - distance);
+        keptBelow = keptBelow || isKept(position + distance);
+    }
+    // Up to NearRows from the first row, the window going down covers all the rows above anyway.
+    const bool upwards = keptBelow && !keptAbove && position > NearRows;
+
     // The cache is emptied whole when full, not trimmed.
     if (m_cache.size() >= CacheLimit)
         m_cache.clear();
     // This row's key and its neighbours' that are not kept yet, mostly
-    // those below, where the reader is going.
+    // those on the side where the reader is going.
     std::vector<qint64> page{key};
-    // The window starts a quarter page above the row asked for and spans two pages; with a page of
-    // 40 at position 100 it runs from 90 to 170, taking up to 40 keys not yet cached.
-    const int first = std::max(0, position - PageRows / 4);
-    const int last = std::min(recordCount(), first + 2 * PageRows);
-    for (int i = first; i < last && int(page.size()) < PageRows; ++i) {
-        const std::optional<qint64> other = knownKey(i);
+    // With a page of 50 at position 100 of a long result, the window runs from 88 to 187 going
+    // down and from 112 back to 13 going up; the page takes up to 50 keys not yet cached.
+    const PageWindow window = pageWindow(position, recordCount(), PageRows, upwards);
+    for (int n = 0; n < window.count && int(page.size()) < PageRows; ++n) {
+        const std::optional<qint64> other = knownKey(window.start + n * window.step);
         if (!other)
             continue; // not ordered yet
         if (*other != key && !m_cache.contains(*other))
